The two filled chart shapes do not quite have the outline they are asked for. Ring sectors have polygonal arcs, and the top corners of bars are parabolas that bulge past the requested radius. The straight edges of a ring sector also lose their inset when there is no inner radius, or when the sector spans a half turn or more and the inset reaches the inner radius, so the gap between neighbours tapers. Round parts should follow a circle of the given radius to within a tiny fraction of a pixel, and the inset should hold along the whole edge.

`annularSector` and `roundedTopBar` both promise a shape defined by radii, and both deliver something else. The ring arcs are sampled every 2° and joined with `lineTo`, so the result is a polygon. The bar corners are `quadTo` curves with the sharp corner as control point, and such a curve is a piece of a parabola, not of a circle. The ring sector has a second fault at its inner end, where the edges do not always stay moved inwards by `edgeInset`.

The polygon is the mildest of the three faults. At an outer radius of 80, a 2° chord lies about 0.012 below the circle at its middle, which is hard to see at normal scale. The cost is in the path itself: a quarter sector with an inset of 4 needs 43 chords on its outer arc, and each chord end is a join that a stroked outline has to handle. The donut draws its sectors through this function, so a smoother and shorter path helps there directly.

The bar corner is further off. Take a 20 × 50 bar at the origin with radius 6. The present quadratic passes through (1.5, 1.5) at its middle, and that point is about 6.36 away from the corner's centre at (6, 6). A quarter circle of radius 6 passes through roughly (1.76, 1.76). The bar therefore looks less rounded than the radius it was given.

The inset fault comes from two branches. When `inner` is zero, the whole `if (inner > 0)` block is skipped, so `innerRadius` stays at zero and the outline runs straight to the centre. The edges start at the outer rim with the correct shift and then converge on the centre, so the gap shrinks all the way in.

The second branch is the one that sets `apex` to 0 once the half-angle reaches 90°. Its comment says that the edges do not cross in front of the centre there, but that is wrong. The distance along the bisector at which the two inset lines cross is `edgeInset / std::sin(half)` for any half-angle below 180°, so at 135° it is about 1.41 times the inset. With `apex` at 0, the sector is pulled to a point at the plain inner radius, which is closer to the centre than the inset allows.

Simply using the crossing point for wide sectors would not be a good fix. As the half-angle approaches 180° the sine goes to zero, so the crossing point moves far outside the ring although plenty of the sector remains. A better description is that each edge keeps its distance from the centre as well. The inner boundary then becomes an arc of radius `qMax(inner, inset)`, and each straight edge meets it at the angle whose sine is the inset divided by that radius.

This one rule covers all the cases. If the inset is below the inner radius, the inner arc is the same as today. If the inset is at least as large as the inner radius, the shift becomes 90°: a sector wider than a half turn gets a small arc of radius `inset`, and a narrower one has its two angles cross, which means that it ends in a point. Only then is `inset / std::sin(half)` needed, and the half-angle is at most 90° there, so the sine is positive. The two forms meet at exactly 90°, where both give the inset itself.

A quarter sector with `inner` 0, `outer` 80 and inset 4 shows the difference. Today its start edge leaves the rim 4 to the right of the vertical axis and ends at the centre, so halfway in only 2 of the inset is left. With the new rule it ends at a point about 5.66 along the bisector, which is 4 right of and 4 above the centre, and both edges stay parallel to their radii.

A sector of three quarters of a turn with `inner` 2, `outer` 80 and inset 4 shows the wide case. At present it collapses to a point 2 from the centre at 135°, about 1.41 right and 1.41 down, so its start edge slants across the gap. Under the new rule the start edge reaches 4 right of the centre, an arc of radius 4 leads round to 4 below the centre, and the end edge leaves from there.

For the arcs I use cubic Béziers with the standard arm length of four thirds of the tangent of a quarter of the sweep. `QPainterPath::arcTo` would also work, but it measures degrees anticlockwise from three o'clock within a bounding rectangle, while the sector angles are radians clockwise from twelve. Staying with `pointAt` avoids that conversion. `CubicSegment` already describes exactly what I need, so the arc helper can return a list of those, as the spline code does, and no helper has to modify a path passed to it.

Each cubic covers at most 45°. The error of this approximation grows with about the sixth power of the sweep, so at 45° it is around four millionths of the radius, or less than 0.001 at a radius of 100. A negative sweep gives a negative arm, so the same helper also walks the inner arc backwards. Every piece takes both its angles from the whole sweep, so neighbouring pieces share the same end point. The outer arc of the quarter sector above then takes 2 cubics instead of 43 chords.

For the bar, one cubic per corner is enough: a quarter turn is off by less than 0.0003 of the radius. I write its control points directly on the two sides instead of going through angles, because the curve ends then stay exactly on the sides and top of the rectangle. For radius 6 the control points lie about 2.69 from the sharp corner. The cap on the radius stays, and with a radius of zero every point of the cubic falls on the corner, so the outline remains a plain rectangle.

Empty results need some care. A sector too narrow at the outer rim still gives an empty path, as with radii 50 and 80, a sweep of 0.001 and an inset of 5. An inset that reaches the outer radius has to give an empty path for wide sectors too, so I test that first. The old comparison of the crossing point with `outer` becomes unnecessary, because a narrow sector that survives the rim test crosses inside the rim. A negative inset still counts as zero.

Tests should pin the quarter sector without a hole: a point 2 right of and 40 above the centre is in the gap, and one 5 right of and 40 above is inside. The three-quarter case should exclude a point 3 right and 0.5 down from the centre, and the rim should reach the requested radius between the old sample angles. For the bar, (1.6, 1.6) should now be outside at radius 6 and (2, 2) inside. Code that inspects individual path elements would notice curves where it found lines, so any such check still has to be looked for, although filling and hit testing work the same way on both.

@@ -1,7 +1,8 @@
 /*
  * Holds geometry and formatting helpers for the charts: tick scaling, axis and total labels, a
  * monotone spline turned into cubic Bézier segments, and path builders for top-rounded bars and
- * gapped ring sectors. No function keeps state; each takes plain values and returns a value or a
+ * gapped ring sectors, whose round parts are circular arcs written as cubic Béziers. No function
+ * keeps state; each takes plain values and returns a value or a
  * path. Non-finite or degenerate input is folded into a zero or empty result instead of being
  * passed on.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestova::ChartMath {
 
@@ -34,11 +36,91 @@
     return factor * power;
 }
 
+// Distance from the end of an arc to its Bézier control point, as a fraction of the radius. With
+// this length the curve touches the circle at both ends and in the middle. A quarter turn gives
+// about 0.5523; a negative sweep gives a negative length.
+double arcArm(double sweep)
+{
+    return 4.0 / 3.0 * std::tan(sweep / 4);
+}
+
 QPointF pointAt(QPointF center, qreal radius, double angle)
 {
     // The angle runs clockwise from twelve o'clock: sin moves right, and cos is subtracted because
     // screen y grows downwards.
     return QPointF(center.x() + radius * std::sin(angle), center.y() - radius * std::cos(angle));
+}
+
+// The arc between two angles as cubic segments; it runs anticlockwise when `to` is below `from`.
+// Each segment covers at most 45°, which keeps the curve within about 0.0005 of a circle of
+// radius 100.
+QList<CubicSegment> arcSegments(QPointF center, qreal radius, double from, double to)
+{
+    QList<CubicSegment> segments;
+    const double sweep = to - from;
+    const int count = qMax(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 4))));
+    const double arm = radius * arcArm(sweep / count);
+    for (int i = 0; i < count; ++i) {
+        // Both angles are fractions of the whole sweep rather than repeated sums, so each segment
+        // starts exactly where the one before it ends.
+        const double a = from + sweep * i / count;
+        const double b = from + sweep * (i + 1) / count;
+        const QPointF start = pointAt(center, radius, a);
+        const QPointF end = pointAt(center, radius, b);
+        // The clockwise tangent of pointAt at an angle is (cos, sin).
+        segments.append({start, QPointF(start.x() + arm * std::cos(a), start.y() + arm * std::sin(a)),
+                         QPointF(end.x() - arm * std::cos(b), end.y() - arm * std::sin(b)), end});
+    }
+    return segments;
+}
+
+// What is left of a ring sector once its straight edges are moved inwards. The inner end is an
+// arc, or a single point when innerStart equals innerEnd.
+struct SectorOutline {
+    double outerStart = 0;
+    double outerEnd = 0;
+    qreal innerRadius = 0;
+    double innerStart = 0;
+    double innerEnd = 0;
+};
+
+// The angle by which an edge shifted sideways by `inset` moves along a circle of this radius; the
+// ratio is clamped to 1 to stay within asin's domain. A radius of 100 with an inset of 1 gives
+// about 0.01 rad.
+double edgeShift(qreal inset, qreal radius)
+{
+    return radius > 0 ? std::asin(qMin<qreal>(1, inset / radius)) : 0.0;
+}
+
+// Expects inner < outer, startAngle < endAngle and an inset of zero or more. Gives no outline when
+// the inset leaves nothing of the sector.
+std::optional<SectorOutline> sectorOutline(qreal inner, qreal outer, double startAngle, double endAngle,
+                                           qreal inset)
+{
+    if (inset >= outer)
+        return std::nullopt;
+    SectorOutline outline;
+    const double outerShift = edgeShift(inset, outer);
+    outline.outerStart = startAngle + outerShift;
+    outline.outerEnd = endAngle - outerShift;
+    // The slice is too narrow to leave anything between its inset edges at the outer rim.
+    if (outline.outerEnd <= outline.outerStart)
+        return std::nullopt;
+    // A shifted edge comes no nearer to the centre than the inset, so a smaller inner radius is
+    // raised to it. The shift is then 90°, where the edge touches that circle.
+    outline.innerRadius = qMax(inner, inset);
+    const double innerShift = edgeShift(inset, outline.innerRadius);
+    outline.innerStart = startAngle + innerShift;
+    outline.innerEnd = endAngle - innerShift;
+    if (outline.innerEnd <= outline.innerStart) {
+        // The edges meet before the inner circle, at inset / sin(half) along the bisector. The
+        // shift is at most 90°, so half is too and the sine is positive; the rim check above
+        // keeps the point inside the outer radius.
+        const double half = (endAngle - startAngle) / 2;
+        outline.innerRadius = inset / std::sin(half);
+        outline.innerStart = outline.innerEnd = startAngle + half;
+    }
+    return outline;
 }
 
 } // namespace
@@ -179,12 +261,17 @@
     // The radius may not exceed half the width or the full height: a 10 × 4 bar asked for radius 6
     // gets 4.
     const qreal k = qMax<qreal>(0, qMin(radius, qMin(r.width() / 2, r.height())));
+    // How far the control points of a corner lie from the sharp corner: about 2.69 for radius 6.
+    const qreal c = k - k * arcArm(std::numbers::pi / 2);
     path.moveTo(r.bottomLeft());
     path.lineTo(r.left(), r.top() + k);
-    // Each corner is a quadratic curve whose control point is the sharp corner itself.
-    path.quadTo(r.topLeft(), QPointF(r.left() + k, r.top()));
+    // Each corner is a quarter circle of radius k, drawn as one cubic whose control points lie on
+    // the two sides that meet there.
+    path.cubicTo(QPointF(r.left(), r.top() + c), QPointF(r.left() + c, r.top()),
+                 QPointF(r.left() + k, r.top()));
     path.lineTo(r.right() - k, r.top());
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + k));
+    path.cubicTo(QPointF(r.right() - c, r.top()), QPointF(r.right(), r.top() + c),
+                 QPointF(r.right(), r.top() + k));
     path.lineTo(r.bottomRight());
     path.closeSubpath();
     return path;
@@ -217,54 +304,22 @@
     QPainterPath path;
     if (outer <= inner || outer <= 0 || endAngle <= startAngle)
         return path;
-    auto shift = [&](qreal radius) {
-        if (radius <= 0)
-            return 0.0;
-        // Gives the angle at which an edge shifted sideways by edgeInset meets a circle of this
-        // radius; the ratio is clamped to 1 to stay within asin's domain. An outer radius of 100
-        // with an inset of 1 gives about 0.01 rad.
-        return std::asin(qMin<qreal>(1, qMax<qreal>(0, edgeInset) / radius));
-    };
-    const double outerShift = shift(outer);
-    const double o0 = startAngle + outerShift;
-    const double o1 = endAngle - outerShift;
-    // The slice is too narrow to leave anything between its inset edges at the outer rim.
-    if (o1 <= o0)
+    // A negative inset counts as none.
+    const std::optional<SectorOutline> outline =
+        sectorOutline(inner, outer, startAngle, endAngle, qMax<qreal>(0, edgeInset));
+    if (!outline)
         return path;
-    // At a small inner radius the edges meet before it: the sector ends in a point.
-    double i0 = startAngle;
-    double i1 = endAngle;
-    qreal innerRadius = inner;
-    if (inner > 0) {
-        const double innerShift = shift(inner);
-        i0 = startAngle + innerShift;
-        i1 = endAngle - innerShift;
-        if (i1 <= i0 || edgeInset >= inner) {
-            const double half = (endAngle - startAngle) / 2;
-            // edgeInset / sin(half) is the distance along the bisector where the two inset edges
-            // cross; at a half-angle of 90° or more they do not cross in front of the centre, and
-            // the apex is set to 0.
-            const qreal apex = half < std::numbers::pi / 2 ? edgeInset / std::sin(half) : 0;
-            // If the edges cross beyond the outer radius, nothing of the sector is left.
-            if (apex >= outer)
-                return path;
-            innerRadius = qMax(inner, apex);
-            i0 = i1 = startAngle + half;
-        }
-    }
-    // Samples the outer arc every 2° (π/90), with at least two steps, as straight segments.
-    const int steps = qMax(2, int(std::ceil((o1 - o0) / (std::numbers::pi / 90))));
-    path.moveTo(pointAt(center, outer, o0));
-    for (int s = 1; s <= steps; ++s)
-        path.lineTo(pointAt(center, outer, o0 + (o1 - o0) * s / steps));
-    // With no inner radius, or with edges that meet, the path runs straight to a single point.
-    // Otherwise it walks the inner arc back from i1 to i0 to close the loop.
-    if (innerRadius <= 0 || i1 <= i0) {
-        path.lineTo(pointAt(center, innerRadius, i1));
-    } else {
-        const int innerSteps = qMax(2, int(std::ceil((i1 - i0) / (std::numbers::pi / 90))));
-        for (int s = 0; s <= innerSteps; ++s)
-            path.lineTo(pointAt(center, innerRadius, i1 - (i1 - i0) * s / innerSteps));
+    path.moveTo(pointAt(center, outer, outline->outerStart));
+    for (const CubicSegment &segment : arcSegments(center, outer, outline->outerStart, outline->outerEnd))
+        path.cubicTo(segment.control1, segment.control2, segment.end);
+    // The end edge runs straight to the inner end. If that is an arc, the path walks it back to
+    // the start edge; if it is a point, closing the path draws the start edge from there.
+    const qreal innerRadius = outline->innerRadius;
+    path.lineTo(pointAt(center, innerRadius, outline->innerEnd));
+    if (innerRadius > 0 && outline->innerEnd > outline->innerStart) {
+        for (const CubicSegment &segment :
+             arcSegments(center, innerRadius, outline->innerEnd, outline->innerStart))
+            path.cubicTo(segment.control1, segment.control2, segment.end);
     }
     path.closeSubpath();
     return path;
